The accepted Resize tests enlarge height and width by the same factor, 2. An importer that swapped the two factors, or used one for both, would still produce the expected shape. A factor of 2 also hides a nearest-mode mistake: with asymmetric coordinates, round_prefer_floor reads the same entries as floor.

Please cover accepted models whose height and width factors differ, given as scales and as sizes. Also cover refusals where a nearest rounding rule matches no layer rule, where the height alone does not fit, and where the output has one column.

The accepted-model test builds each model with a fixed set of constants. Apart from the empty roi, these are scales of [1, 1, 2, 2] in float32 and float64, and sizes of [1, 3, 20, 10]. On the [1, 3, 10, 5] input all three mean the same thing: double the height and double the width. Every row that draws on them therefore describes one geometry, whatever mode or coordinate rule it sets.

That geometry is blind to a mix-up between the axes. With scales [1, 1, 2, 2], an importer that takes the height factor from the width's position still computes 10 x 2 = 20 and 5 x 2 = 10, so output_shape is the expected [1, 3, 20, 10]. With scales [1, 1, 4, 2] the correct shape is [1, 3, 40, 10]. Swapped factors would give [1, 3, 20, 20], and the height factor used for both axes would give [1, 3, 40, 20]. Either mistake then fails the record comparison.

The factor 2 also hides a rounding mistake. In the asymmetric rule, output row o lies at o / 2, so its fraction is either 0 or exactly one half. round_prefer_floor sends the half down, which is what floor does, so the two modes cannot be told apart. At a factor of 4, row 31 lies at 7.75: round_prefer_floor reads 8, while floor reads 7. An importer that treats the two modes as equal accepts this model and writes a layer that samples other rows.

I choose 4 and 2 as the uneven pair rather than something like 3 and 2. Both factors are exactly representable, and so are their reciprocals, so the half-pixel and asymmetric positions carry no rounding error that could blur a floor. Both extents, 40 and 10, are whole as well. This matters for align_corners from given scales, where ONNX divides by the unrounded resized length: it matches the layer only when that length equals the output extent.

The expected flags for the new accepted rows follow from the sampling positions. In the default nearest case, row 3 lies at 3.5 / 4 - 0.5 = 0.375 and reads 0, and row 4 lies at 0.625 and reads 1. The layer's half-pixel rule gives floor(3.5 x 0.25) = 0 and floor(4.5 x 0.25) = 1, so half_pixel_centers stays true. Asymmetric with floor is the layer's plain rule at any factor. For linear sampling, each of half_pixel, pytorch_half_pixel, align_corners and asymmetric has its direct counterpart, because both extents are longer than one entry.

I spread these rows over both operand forms, since sizes lead to the factors by another route than scales do. One row uses opset 10, where the scales sit at operand 1. I keep that row linear on purpose. The rounding that the importer assumes for nearest at opset 10 still has to be checked, and at a factor of 4 the answer would depend on it. Linear sampling with the asymmetric rule avoids the question.

For the refusals, the round_prefer_floor case needs care, because one differing row must rule out each layer rule. Row 3 is not enough: ONNX reads 1 there, but align_corners also rounds 3 x 9 / 39 = 0.69 to 1. Row 31 settles it. ONNX reads 8, the half-pixel rule reads floor(31.5 / 4) = 7, the asymmetric rule reads floor(7.75) = 7, and align_corners rounds 31 x 9 / 39 = 7.15 to 7. The width, at a factor of 2, fits the asymmetric rule, so the height alone causes the refusal.

The second rounding case is half_pixel with nearest_mode floor at the ordinary factor of 2. Row 2 lies at 0.75, so ONNX reads 0, while all three layer rules read 1. An importer that drops nearest_mode for half-pixel coordinates would treat this model as the default one and accept it. The expected cause is the text that the tf_half_pixel_for_nn row already asks for, as both fail in the comparison of source entries.

Two more refusals exchange the roles of the axes. With input [1, 3, 5, 10] and scales of 1.5, the height becomes 7 from 7.5 and goes astray, while the width becomes exactly 15 and fits. Sizes [1, 3, 20, 1] with pytorch_half_pixel mirror the one-row case: ONNX places the single column at 0, which the layer's half-pixel rule puts at 0.5 x 5 - 0.5 = 2, whereas the height needs half-pixel centers. No single rule serves both axes.

Only constants, rows and comments have to change. The loops already compare the whole record for accepted models, and the label and cause for refused ones. The comment that counts four initializers must say six, since each accepted model now carries the uneven pair too. The importer itself stays as it is; the expectations come from ONNX's coordinate formulas and the layer rules that the comments describe, so I expect the new rows to hold against it.

@@ -27,6 +27,10 @@
   // at 0.75 and reads row 1; the layer's half-pixel rule agrees with floor(1.5 x 0.5) = 0 and
   // floor(2.5 x 0.5) = 1. Linear align_corners can work from scales here because 10 x 2 and 5 x 2
   // are whole, so ONNX's resized length equals the output extent.
+  // The rows marked "4 x 2" enlarge the height by 4 and the width by 2, so factors that are
+  // swapped, or one that is used for both axes, give another shape. Output row 3 then lies at
+  // 3.5 / 4 - 0.5 = 0.375 and reads row 0, and row 4 lies at 0.625 and reads row 1, as
+  // floor(3.5 x 0.25) = 0 and floor(4.5 x 0.25) = 1 do; 10 x 4 is whole as well.
   const std::vector<Case> cases = {
       {"default: half_pixel, round_prefer_floor", 13, {"roi", "scales"}, {}, {1, 3, 20, 10}, 0, false, true},
       {"scales given as float64", 13, {"", "scales64"}, {}, {1, 3, 20, 10}, 0, false, true},
@@ -49,17 +53,32 @@
       {"opset 10: (x, scales), asymmetric", 10, {"scales"}, {}, {1, 3, 20, 10}, 0, false, false},
       {"opset 10, linear", 10, {"scales"}, {attribute("mode", "linear")}, {1, 3, 20, 10}, 1, false,
        false},
+      {"4 x 2: default", 13, {"", "uneven"}, {}, {1, 3, 40, 10}, 0, false, true},
+      {"4 x 2: asymmetric, floor, from sizes", 13, {"", "", "uneven_sizes"},
+       {ctm("asymmetric"), attribute("nearest_mode", "floor")}, {1, 3, 40, 10}, 0, false, false},
+      {"4 x 2: linear, half_pixel", 13, {"", "uneven"}, {attribute("mode", "linear")},
+       {1, 3, 40, 10}, 1, false, true},
+      {"4 x 2: linear, pytorch_half_pixel, from sizes", 13, {"", "", "uneven_sizes"},
+       {attribute("mode", "linear"), ctm("pytorch_half_pixel")}, {1, 3, 40, 10}, 1, false, true},
+      {"4 x 2: linear, align_corners", 13, {"", "uneven"},
+       {attribute("mode", "linear"), ctm("align_corners")}, {1, 3, 40, 10}, 1, true, false},
+      {"4 x 2: linear, asymmetric", 13, {"", "uneven"},
+       {attribute("mode", "linear"), ctm("asymmetric")}, {1, 3, 40, 10}, 1, false, false},
+      {"4 x 2: opset 10, linear", 10, {"uneven"}, {attribute("mode", "linear")}, {1, 3, 40, 10}, 1,
+       false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ONNXModelBuilder b;
     b.input("x", TP::FLOAT, {1, 3, 10, 5});
-    // Each model holds all four initializers, whichever its row names, so the check for no
+    // Each model holds all six initializers, whichever its row names, so the check for no
     // messages covers unused ones too.
     b.initializer(tensor<float>("roi", {0}, {}));
     b.initializer(tensor<float>("scales", {4}, {1.0f, 1.0f, 2.0f, 2.0f}));
     b.initializer(tensor<double>("scales64", {4}, {1.0, 1.0, 2.0, 2.0}));
     b.initializer(tensor<std::int64_t>("sizes", {4}, {1, 3, 20, 10}));
+    b.initializer(tensor<float>("uneven", {4}, {1.0f, 1.0f, 4.0f, 2.0f}));
+    b.initializer(tensor<std::int64_t>("uneven_sizes", {4}, {1, 3, 40, 10}));
     std::vector<std::string> inputs{"x"};
     inputs.insert(inputs.end(), c.inputs.begin(), c.inputs.end());
     b.node("Resize", inputs, {"y"}, c.attrs);
@@ -99,7 +118,13 @@
   // rule. tf_half_pixel_for_nn puts row 1 at 0.75, which rounds to 1 where all three layer rules
   // read 0. Width 4 scaled by 0.6 puts column 1 at 3 / 1.4 = 2.14, not 3. Resized to one row, the
   // height fits the asymmetric rule but the width needs half-pixel centers, and a node has one
-  // rule for both axes.
+  // rule for both axes; resized to one column, the two axes change places.
+  // Asymmetric round_prefer_floor equals floor at a factor of 2 but not at 4: row 31 lies at
+  // 7.75 and reads 8, where the layer reads floor(7.75) = 7, floor(31.5 / 4) = 7 or, with
+  // align_corners, 31 x 9 / 39 = 7.15 rounded to 7. The width, at a factor of 2, would fit.
+  // Half-pixel floor puts row 2 at 0.75 and reads 0, where all three layer rules read 1. An
+  // input of height 5 and width 10 scaled by 1.5 has the height go astray (7.5 becomes 7) while
+  // the width fits (15).
   const std::vector<Case> cases = {
       {"cubic sampling", {1, 3, 10, 5}, {"", "scales"}, {attribute("mode", "cubic")}, "mode \"cubic\""},
       {"crop and resize", {1, 3, 10, 5}, {"roi", "scales"}, {ctm("tf_crop_and_resize")},
@@ -116,6 +141,14 @@
        "reads other source entries"},
       {"pytorch_half_pixel to one row", {1, 3, 10, 5}, {"", "", "to_one_row"},
        {attribute("mode", "linear"), ctm("pytorch_half_pixel")}, "reads other source entries"},
+      {"pytorch_half_pixel to one column", {1, 3, 10, 5}, {"", "", "to_one_column"},
+       {attribute("mode", "linear"), ctm("pytorch_half_pixel")}, "reads other source entries"},
+      {"asymmetric, round_prefer_floor, the height by 4", {1, 3, 10, 5}, {"", "uneven"},
+       {ctm("asymmetric")}, "reads other source entries"},
+      {"half_pixel, floor", {1, 3, 10, 5}, {"", "scales"}, {attribute("nearest_mode", "floor")},
+       "reads other source entries"},
+      {"a fractional scale whose extent rounds in the height only", {1, 3, 5, 10},
+       {"", "fractional"}, {attribute("mode", "linear")}, "reads other source entries"},
       {"the channels resized", {1, 3, 10, 5}, {"", "channels"}, {}, "the batch or channel axis"},
       {"a 3-D input", {1, 3, 10}, {"", "scales3"}, {}, "has 3 dimensions"},
       {"a shrinking antialias filter", {1, 3, 10, 5}, {"", "half"},
@@ -136,6 +169,8 @@
     b.initializer(tensor<float>("shrink", {4}, {1.0f, 1.0f, 0.6f, 0.6f}));
     b.initializer(tensor<float>("channels", {4}, {1.0f, 2.0f, 1.0f, 1.0f}));
     b.initializer(tensor<std::int64_t>("to_one_row", {4}, {1, 3, 1, 10}));
+    b.initializer(tensor<std::int64_t>("to_one_column", {4}, {1, 3, 20, 1}));
+    b.initializer(tensor<float>("uneven", {4}, {1.0f, 1.0f, 4.0f, 2.0f}));
     std::vector<std::string> inputs{"x"};
     inputs.insert(inputs.end(), c.inputs.begin(), c.inputs.end());
     b.node("Resize", inputs, {"y"}, c.attrs);
